On the System tab, a sensor's reading appears without its limits. A user who sees -31°C cannot tell how close that is to a warning or an emergency shut-down without looking the limits up elsewhere. Hovering over a fitted sensor's name, reading or state should tell both limits in the display unit, whether each is reached from above or below, and how far the reading is from it or that it is reached. Without a reading, only the limits are told. When the temperature unit is switched, displayed readings and this information should change at once, not at the next status reply.

ShowTemperatures puts a name and a temperature on the System tab for the evaporator and for every fitted sensor among 2 to 5. The temperature text comes from TemperatureText, which gets the Celsius reading and the display-unit flag. These lines do not touch the limits that give the number its meaning. Someone who reads -31°C sees a value but not whether it is comfortable or nearly critical.

The data is already at hand. Each SensorRecord holds WarningLimit, ShutdownLimit and Higher next to Temperature, and ShowTemperatures already reads the same record for its text. So I need no new state and no new member on the window, only a way to put these fields into words beside the reading.

I choose a tooltip rather than longer label text. Making the label itself say more could disturb the layout, and anything that compares its text would get a different string. A tooltip leaves the visible captions as they are. I set it on showName, value and state alike, because a user may point at any of the three with the same question in mind.

The wording is one line per limit. Take a sensor with Higher set, a warning limit of -25, a shut-down limit of -20, a reading of -31, and Celsius display. Today the label says "-31°C" and these lines set no tip. With the change the label still says "-31°C", and its tip reads "Warning at -25°C or above, 6°C away" followed by "Shut-down at -20°C or above, 11°C away". For a sensor with Higher false, the lines say "or below" instead.

The units need care. The reading is whole degrees Celsius whatever the display unit is, while both limits are held in the display unit. Passing a limit to TemperatureText would therefore be wrong in Fahrenheit, since that function expects Celsius. Converting the limit to Celsius first and letting TemperatureText convert it back is not safe either: 2°F rounds to -17°C, which comes back as 1°F. The user would see a limit that was never entered. So the limit gets its own small formatter, DisplayUnitText, which only appends the degree sign and the unit letter.

Deciding whether a limit is reached has a similar trap. The program compares limits in Celsius, as EvaluateSensor documents. If I compared in the display unit, the tip could contradict the sensor's state. With a warning limit of 2°F, Higher set, and a reading of -17°C, the label shows "1°F". A comparison in Fahrenheit would say the limit is 1°F away, yet in Celsius both values are -17 and the limit is reached. LimitReached therefore converts the limit with FahrenheitToCelsius and compares there, so this tip says "Warning at 2°F or above, reached".

The distance, on the other hand, belongs in the display unit, because the user subtracts the numbers on the screen. LimitLine converts the reading with CelsiusToFahrenheit when needed and takes the absolute difference. This never yields "0°F away" for a limit that is not reached. At least one whole Celsius degree, which is 1.8 Fahrenheit degrees, then separates the reading from the rounded limit, and the rounding on both sides cannot use all of that up.

I considered using the record's Level instead of comparing again. Level is set by the evaluation, and whether that runs before or after ShowTemperatures within one status cycle would still have to be checked. If it ran afterwards, the tip would lag one reply behind its own reading. Judging from the reading that is being shown avoids any dependence on that order.

A reading of kNoReading is a marker, not a temperature. Subtracting it from a limit would produce a distance that means nothing, and for a sensor whose limits are reached from above it would look reassuringly large. In that case the line stops after the limit itself. The limits are still worth telling, because they are settings and remain true without a reading.

Rows that are not fitted are hidden, and their text is already cleared in the loop. I clear the tip in the same place, so that no limits of a former sensor linger on a panel that otherwise holds nothing. When the row is shown again, the branch that sets its name and reading sets a fresh tip as well.

The unit switch needs attention too. ApplyTemperatureUnit converts and saves the limits and repaints the boot temperatures, but it does not refresh the System tab, so the readings keep their old unit until the next status reply. A tip that gives limits and distances makes that delay more awkward, since the records already hold limits in the new unit. Calling ShowTemperatures at the end brings the readings and tips across together. It has to come after the two Service calls, because these save the converted limits, which is probably also what puts them into SensorTable.

For the same example, switching to Fahrenheit now shows "-24°F" at once. The tip becomes "Warning at -13°F or above, 11°F away" and "Shut-down at -4°F or above, 20°F away". Today the label would go on saying "-31°C" until the next reply. The refresh is conditional on LastReplyTime being valid: the stored settings are also shown through the radio button handler at start-up, when Temperature is still its initial 0, and a 0°C reading must not appear before the unit has said anything.

ShowTemperatures runs with every reply, so the tip is only set where its text differs from the one the label already has. This spares three labels per sensor a tooltip change event when nothing has moved. The tip holds only fixed words and numbers and leaves out the sensor's name. A name typed by the user could contain markup that Qt would render as rich text in a tooltip.

Tests should pin down the two-line text for a Higher and a not-Higher sensor in Celsius, the step from "away" to "reached" exactly at the limit, and the 2°F limit with a -17°C reading, where the tip must say reached. They should also cover the evaporator at kNoReading with limits only, a row that becomes unfitted and loses its tip, and a unit switch both before the first reply, where the readings stay untouched, and after it, where they change without another reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the status cycle: the System tab's panels and the
 // Setup tab's sensor rows show the records and the model after every status
-// reply; the temperature unit and the tray hint choice.
+// reply, each reading with a tip that tells its limits; the temperature unit
+// and the tray hint choice.
 
 #include "app/TForm1.h"
 #include "core/Guard.h"
@@ -21,11 +22,75 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 const QString kNormal = QStringLiteral("Normal");
+
+// ---------------------------------------------------------------------------
+// The tip of a sensor's reading: its two limits and how far away they are
+
+// How the tip's two lines begin.
+const QString kWarningLine = QStringLiteral("Warning at ");
+const QString kShutdownLine = QStringLiteral("Shut-down at ");
+
+// Degrees that are in the display unit already, with the unit's sign. The
+// limits are held that way; TemperatureText takes Celsius, and a Fahrenheit
+// limit converted there and back can come out a degree off (2 -> -17 -> 1).
+QString DisplayUnitText(int degrees, bool celsius) {
+  return QString::number(degrees) + QChar(0x00B0) + QLatin1Char(celsius ? 'C' : 'F');
+}
+
+// Whether a reading (Celsius) has reached a limit (display unit). Compared in
+// Celsius, as the alarms do it (see EvaluateSensor): a comparison of the
+// numbers on the screen could contradict the state panel next to the reading.
+bool LimitReached(int reading, int limit, bool higher, bool celsius) {
+  const int limitCelsius = celsius ? limit : FahrenheitToCelsius(limit);
+  return higher ? reading >= limitCelsius : reading <= limitCelsius;
+}
+
+// One limit in words:
+//   "Warning at -25°C or above, 6°C away"
+//   "Shut-down at -4°F or below, reached"
+// Without a reading there is no distance to tell, only the limit.
+QString LimitLine(const QString& start, const SensorRecord& record, int limit, bool celsius) {
+  QString line = start + DisplayUnitText(limit, celsius);
+  line += record.Higher ? QStringLiteral(" or above") : QStringLiteral(" or below");
+
+  const int reading = record.Temperature;
+  if (reading == kNoReading) return line;
+
+  if (LimitReached(reading, limit, record.Higher, celsius)) {
+    line += QStringLiteral(", reached");
+    return line;
+  }
+  // The distance between the two numbers as the user sees them.
+  const int shownReading = celsius ? reading : CelsiusToFahrenheit(reading);
+  line += QStringLiteral(", ");
+  line += DisplayUnitText(std::abs(limit - shownReading), celsius);
+  line += QStringLiteral(" away");
+  return line;
+}
+
+// Both limits, one line each. The sensor's name stays out of it: it is the
+// user's own text, and a tip that looks like markup is drawn as markup.
+QString LimitTip(const SensorRecord& record, bool celsius) {
+  QString tip = LimitLine(kWarningLine, record, record.WarningLimit, celsius);
+  tip += QLatin1Char('\n');
+  tip += LimitLine(kShutdownLine, record, record.ShutdownLimit, celsius);
+  return tip;
+}
+
+// The tip on all three panels of a System-tab row, wherever the user points.
+// Every reply comes here, so a label whose tip already fits is left alone.
+void ShowLimitTip(const TForm1::SensorControls& row, const QString& tip) {
+  for (QLabel* panel : {row.showName, row.value, row.state}) {
+    if (panel->toolTip() != tip) panel->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 TForm1::SensorControls TForm1::Row(int sensor) const {
@@ -111,17 +176,23 @@
     const bool celsius = CelsiusFlag;
     ui_->ShowSensor1->setText(QStringLiteral("Evaporator"));
     ui_->Temp1->setText(TemperatureText(SensorTable[1].Temperature, celsius));
+    ShowLimitTip(Row(1), LimitTip(SensorTable[1], celsius));
     for (int n = 2; n <= 5; ++n) {
       const SensorControls row = Row(n);
       const QString& name = SensorTable[n].Name;
       const bool shown = !IsUnfittedSensorName(name);
       for (QLabel* panel : {row.showName, row.value, row.state}) {
         panel->setVisible(shown);
-        if (!shown) panel->clear();
+        if (!shown) {
+          panel->clear();
+          // Nor may the limits of a sensor that is gone stay behind.
+          panel->setToolTip(QString());
+        }
       }
       if (shown) {
         row.showName->setText(name);
         row.value->setText(TemperatureText(SensorTable[n].Temperature, celsius));
+        ShowLimitTip(row, LimitTip(SensorTable[n], celsius));
       }
     }
   });
@@ -187,6 +258,11 @@
   // The boot temperatures are drawn in the display unit.
   ui_->BootTempComboBox->update();
   if (auto* popup = ui_->BootTempComboBox->view()) popup->viewport()->update();
+  // The System tab's readings and the limits in their tips change unit
+  // together and now, not at the next reply. This comes after the limits are
+  // saved, since the tips tell the saved ones. Before the first reply (the
+  // stored unit is shown at start-up too) there is no reading to show.
+  if (LastReplyTime().isValid()) ShowTemperatures();
 }
 
 void TForm1::ConvertLimitUnit(QSpinBox* spinEdit) {
